The cross-process link tests never let a process give a record up itself. In the writers' race the parent simply stores 0 into the owner token between rounds, and the ring test's producer exits still owning its record. A broken release could therefore go unnoticed. Please have the racing winner and the producer release their own records, with losers unable to free the winner's. Also cover two hand-overs between real processes: a released song record can be claimed at once despite its fresh heartbeat, and an owner displaced while paused can neither reclaim, refresh nor release the record.

The weak point shows at the end of each race round. After counting the winners, the parent writes `record.ownerToken = 0` under a comment saying that it frees the record as its owner would. No owner does that: `releaseRecord` sets `active` to 0 and then swaps the owner from its own token to 0, and only when that token really owns the record. The plain store resets the round whatever the release function does.

The producer in the ring test has a similar gap. It finishes its loop and returns 0 while its token is still in the record. The parent then checks `writeIndex` and `readIndex`, but it never learns whether a producer can leave properly while a consumer may still be reading.

I start with the race, because it already has several real processes holding different tokens. Each child should try to release after its claim, and the result must equal `won`. The winner must get true. A loser must get false, since otherwise it would be freeing a record that belongs to someone else.

This changes the order of events. Today the parent reads `ownerToken` and `active` after the children have exited, which works only because the winner never releases. Once the winner frees the record itself, those checks have to run between the last claim and the first release. So each child counts itself in a new slot, `settled`, and then waits for `stage` to reach 1. The parent waits until `settled` equals `writers`, inspects the record and only then sets `stage`.

The two existing checks keep their meaning and simply run at that earlier point. They are joined by a check that the `wins` counter is 1, which the children already increment. The exit codes still have to add up to one winner, so the race result is now confirmed both before and after the release. At the end of the round I assert that the owner token is 0. This has to be an assertion that stops the test, because a record left owned would make the following rounds fail for a misleading reason.

As an example, suppose the winner's token is 0x1234. Under the present lines the children exit with codes that sum to 1, the record still holds 0x1234, and the parent overwrites it with 0. Under the new lines the parent sees 0x1234 while all three children wait. Two losers then call release with other tokens and get false, the winner gets true, and the parent finds 0 without having written it. If a loser's release returned true, that child would exit with 4, and the existing assertion on codes 0 and 1 would report it.

I want 4 to be a separate exit code. A child cannot pass an assertion failure to the parent, so the number is all the parent gets. The comment at the top of the file already gives 2 and 3 a fixed meaning, and a release that answers wrongly deserves the same treatment. That comment therefore has to list the new code and mention release among the things checked.

The next case is the purpose of releasing at all: another writer should not have to wait for the heartbeat to age. In a new test a child claims the song record, sets `keyRoot` to 7, refreshes and pauses. The parent confirms that the record is live and that its own claim is refused. Then it lets the child release and claims again.

I pass the owner's last heartbeat as the time in both claims, instead of reading the clock. Say that heartbeat is 50000. The first claim at 50000 sees an age of 0 and must fail, while the second claim at the same 50000 must succeed because the owner is now 0. With a clock reading, a machine that stalled for more than two seconds could make the first claim succeed as a takeover, or let the second one succeed through staleness without proving anything about the release. The test also checks that the heartbeat and `keyRoot` are still there, since a release is documented to leave both alone.

The opposite case is an owner that does not know it has lost the record. A writer process claims and refreshes the MIDI record, then pauses. The parent claims it with a time 2001 ms after the writer's heartbeat, which is just past the 2000 ms limit, and sets `active` to 1 as a publishing owner would. When the writer continues, its claim, its conditional refresh and its release must all fail.

With a writer heartbeat of 50000, the takeover happens at 52001 and stamps that value. The writer then tries to reclaim with the record's own heartbeat as the time, so the age is 0 and the new owner cannot look stale, however slowly the child is scheduled. Afterwards the parent expects its own token, `active` still 1 and the heartbeat still 52001. Those checks matter because a function could return false and still have changed the record.

I considered racing several writers for a stale record as well, but I leave that out. The contract says that a takeover swaps the token and stamps the heartbeat, and whether another claimer can act between those two steps has to be checked in the implementation first. A test expecting exactly one winner there might depend on timing, whereas the two new tests order every step through `stage`.

For the producer I use `releaseMidiRecord`, because it is the release meant for the MIDI record. It takes the note that is still sounding and pushes a note-off when that value is 0 or more. The events here are plain numbers and the consumer expects exactly `eventCount` of them, so an extra note-off would make `writeIndex` 100001. Passing -1 means that nothing is sounding, and the present index checks remain exact.

The consumer does not depend on the producer keeping its claim, since its loop ends by event count. Releasing while events may still be queued is therefore a useful condition to add: they have to survive it, and the consumer's own verdict shows whether they did. The parent finally checks that the owner token and `active` are both 0, next to the two index checks that stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Forks real processes that open the same shared records, and checks ownership, takeover,
- * persistence and the MIDI ring across them. Since an assertion failing in a child would not reach
- * the parent's test result, children report through their exit code: 2 when the record could not
- * be opened or claimed, 3 on a timeout, otherwise the verdict that the test reads. SharedCounters
+ * release, persistence and the MIDI ring across them. Since an assertion failing in a child would
+ * not reach the parent's test result, children report through their exit code: 2 when the record
+ * could not be opened or claimed, 3 on a timeout, 4 when a release did not answer as it should,
+ * otherwise the verdict that the test reads. SharedCounters
  * order the steps, letting one side wait until the other has reached a known point.
  */
 #include <chrono>
@@ -28,7 +29,7 @@
     using namespace std::chrono_literals;
 
     // Counter slots of SharedCounters used below.
-    constexpr int ready = 0, go = 1, wins = 2, stage = 3;
+    constexpr int ready = 0, go = 1, wins = 2, stage = 3, settled = 5;
 
     // The address of the static stays the same on every call, so a process can present the same
     // token again. Forked siblings inherit that same address, so the race below relies on
@@ -73,6 +74,16 @@
 
                 const bool won = claimRecord (*link.songRecord(), tokenOfThisProcess());
                 counters[wins] += won ? 1 : 0;
+                ++counters[settled];
+
+                // The winner keeps the record until the parent has looked at it.
+                if (! counters.waitFor (stage, 1))
+                    return 3;
+
+                // Only the winner may free the record; a loser's release must be refused.
+                if (releaseRecord (*link.songRecord(), tokenOfThisProcess()) != won)
+                    return 4;
+
                 return won ? 1 : 0;
             }));
             ASSERT_TRUE (children.back()->started());
@@ -80,6 +91,13 @@
 
         ASSERT_TRUE (counters.waitFor (ready, writers));
         counters[go] = 1;
+        ASSERT_TRUE (counters.waitFor (settled, writers));
+
+        // Every claim is decided now, and no child releases before stage 1.
+        EXPECT_EQ (counters[wins].load(), 1) << "round " << round;
+        EXPECT_NE (record.ownerToken, 0);
+        EXPECT_EQ (record.active, 0) << "a claim alone does not make the record live";
+        counters[stage] = 1;
 
         int winners = 0;
 
@@ -93,11 +111,8 @@
         }
 
         EXPECT_EQ (winners, 1) << "round " << round;
-        EXPECT_NE (record.ownerToken, 0);
-        EXPECT_EQ (record.active, 0) << "a claim alone does not make the record live";
-
-        // Free the record for the next round as its owner would.
-        record.ownerToken = 0;
+        // The winner has freed the record itself; the next round needs it free.
+        ASSERT_EQ (record.ownerToken, 0) << "round " << round;
     }
 }
 
@@ -190,6 +205,97 @@
     record.heartbeatMs -= 1'000'000;
     counters[stage] = 2;
     EXPECT_EQ (writer.exitCode(), 0);
+}
+
+TEST (LinkProcesses, DisplacedOwnerCanNeitherReclaimNorRefreshNorRelease)
+{
+    PrivateRecordNames names;
+    SharedCounters counters;
+    SharedRecordLink link;
+    ASSERT_TRUE (link.openMidiRecord (true));
+    MidiRecord& record = *link.midiRecord();
+    const std::uint32_t myToken = 0x7777u;
+
+    ChildProcess writer ([&] {
+        SharedRecordLink own;
+
+        if (! own.openMidiRecord (true) || ! claimRecord (*own.midiRecord(), tokenOfThisProcess()))
+            return 2;
+
+        MidiRecord& lost = *own.midiRecord();
+        refreshRecord (lost);
+        counters[stage] = 1;
+
+        if (! counters.waitFor (stage, 2))
+            return 3;
+
+        // Judged at the new owner's own heartbeat, so a slow machine cannot make that look stale.
+        const bool reclaimed = claimRecord (lost, tokenOfThisProcess(), lost.heartbeatMs);
+        const bool refreshed = refreshRecordIfOwner (lost, tokenOfThisProcess());
+
+        if (releaseRecord (lost, tokenOfThisProcess()))
+            return 4;
+
+        return reclaimed || refreshed ? 1 : 0;
+    });
+    ASSERT_TRUE (writer.started());
+    ASSERT_TRUE (counters.waitFor (stage, 1));
+
+    // The writer is paused, so its heartbeat stands still and another writer takes over.
+    const std::int64_t takenAt = record.heartbeatMs + 2001;
+    ASSERT_TRUE (claimRecord (record, myToken, takenAt));
+    record.active = 1;
+    counters[stage] = 2;
+    EXPECT_EQ (writer.exitCode(), 0);
+
+    // A refused call must not have changed the record either.
+    EXPECT_EQ (static_cast<std::uint32_t> (record.ownerToken), myToken);
+    EXPECT_EQ (record.active, 1);
+    EXPECT_EQ (record.heartbeatMs, takenAt);
+}
+
+TEST (LinkProcesses, ReleasedRecordCanBeClaimedAtOnceDespiteItsFreshHeartbeat)
+{
+    PrivateRecordNames names;
+    SharedCounters counters;
+
+    ChildProcess owner ([&] {
+        SharedRecordLink link;
+
+        if (! link.openSongRecord (true) || ! claimRecord (*link.songRecord(), tokenOfThisProcess()))
+            return 2;
+
+        link.songRecord()->keyRoot = 7;
+        refreshRecord (*link.songRecord());
+        counters[stage] = 1;
+
+        if (! counters.waitFor (stage, 2))
+            return 3;
+
+        return releaseRecord (*link.songRecord(), tokenOfThisProcess()) ? 0 : 4;
+    });
+    ASSERT_TRUE (owner.started());
+    ASSERT_TRUE (counters.waitFor (stage, 1));
+
+    SharedRecordLink link;
+    ASSERT_TRUE (link.openSongRecord (true));
+    SongRecord& record = *link.songRecord();
+    const std::uint32_t myToken = 0x4242u;
+    // The time of every check below, so that only the release can make the difference.
+    const std::int64_t lastHeartbeat = record.heartbeatMs;
+    EXPECT_TRUE (isRecordLive (&record, lastHeartbeat));
+    EXPECT_FALSE (claimRecord (record, myToken, lastHeartbeat));
+
+    counters[stage] = 2;
+    ASSERT_EQ (owner.exitCode(), 0);
+
+    EXPECT_FALSE (isRecordLive (&record, lastHeartbeat));
+    EXPECT_EQ (record.ownerToken, 0);
+    EXPECT_EQ (record.active, 0);
+    EXPECT_EQ (record.heartbeatMs, lastHeartbeat);
+    EXPECT_EQ (record.keyRoot, 7) << "a release leaves the payload alone";
+    EXPECT_TRUE (claimRecord (record, myToken, lastHeartbeat));
+    EXPECT_EQ (static_cast<std::uint32_t> (record.ownerToken), myToken);
 }
 
 TEST (LinkProcesses, RecordOutlivesItsLastProcessAndGoesStale)
@@ -263,7 +369,9 @@
                 refreshRecordIfOwner (record, tokenOfThisProcess());
         }
 
-        return 0;
+        // The consumer may still be reading, and the release must leave the queued events to it.
+        // With -1 no note is sounding, so no note-off joins the numbered events.
+        return releaseMidiRecord (record, tokenOfThisProcess(), -1) ? 0 : 4;
     });
 
     ChildProcess consumer ([&] {
@@ -310,4 +418,6 @@
     // at 100000 mod 1024 = 672.
     EXPECT_EQ (record.writeIndex, eventCount);
     EXPECT_EQ (record.readIndex, eventCount);
-}
+    EXPECT_EQ (record.ownerToken, 0) << "the producer released the record";
+    EXPECT_EQ (record.active, 0);
+}
